The sequence timing tests try awkward durations on one shape of time line only: two appended moves, played once or completed early. A time line whose second part is inserted at a given time or is a plain pause goes untested, as do these durations under looping. A callback that runs too early would also pass. The kill test stops the sequence from the first child's completion only. Please cover these cases, including kills from an appended callback and from the last child, and name the kill test for its wider scope. Keep every present check.

The fixture has one builder, `TwoMoves`, which appends a move on x, a callback, a move on y, a second callback and a completion. The main test runs it over `DurationTable()`, which holds two known bad pairs and sixteen pairs drawn with a fixed seed. That covers how awkward durations add up, but only when `Append` does the adding.

`Sequence` offers other ways to reach the same length. `Insert` takes an explicit start time and lengthens the sequence to hold the tween, and `AppendInterval` adds a pause with no tween in it. `AppendCallback` promises to run at the end of everything added so far, however that end came about. Each way probably computes the end on its own path, so a rounding mistake could hide in one of them while the appended shape stays correct.

I therefore want the layout to be part of the table rather than a separate test per layout. `ChildDurations` gets a third field that defaults to the appended layout, so the existing entries such as `{0.2f, 0.3f}` keep their meaning. `DurationTable()` then repeats its eighteen pairs for the inserted and the paused layout, which gives 54 rows. The random draws come first and in the same order, so the existing pairs do not change.

The alternative is a further loop over layouts inside the test. That means a third level of nesting there and the same again in any other test that walks the table. Carrying the layout in the row lets every loop over `DurationTable()` pick it up without a change of structure. I leave out `Join`, because a joined pair lasts as long as its longer member and not the sum, so the frame arithmetic would need a second formula.

In all three layouts the time line lasts `first + second`. The inserted move starts at `durations.first`, where the first move ends, and the pause simply lasts `durations.second`. The expected calls are therefore the same for each row, and `kEveryCall` stays as it is. The one difference is the final y: a pause moves nothing, so y must still be 0 there, while both moving layouts end at 3.

The played-through branch also has a blind spot. It ticks past the end and only then compares the calls. A sequence that ran its end callback several frames early would pass, and that is exactly the kind of fault a generous tolerance for rounding could introduce. The test should look once just before the end as well.

I split the ticking for this. With `frames` as the whole number of frames in the time line, the test runs `frames - 1`, checks that the sequence is still active and that fewer than two calls have been noted, and then runs four more. The total is still `frames + 3`, so the final comparison happens at the same moment as today.

Take 0.2 and 0.3 as an example. The present line ticks 30 + 3 = 33 frames and then looks. The new lines tick 29 frames, about 0.483 s, when the first callback has run and the second is not yet due, so `calls` holds one entry. Four more frames again make 33, and all three entries must be there. For 0.15 and 0.6 the stops are at 44 and 48 frames.

Short pairs need a moment's thought. The smallest duration drawn is 0.01 s, so a time line lasts at least 0.02 s, which is slightly more than one frame of 1/60 s. `frames` is then at least 1 and `frames - 1` is never negative; ticking zero frames does nothing. If float rounding pushes `frames` up by one at an exact boundary, the early look still comes about one frame before the end.

Looping deserves the same table. The looped test that exists uses the fixed durations 0.2 and 0.3, and each new loop probably starts from whatever time is left over from the last one, so rounding has more chances to go wrong. I add a test that gives every row three loops and expects both callbacks in order on each loop, followed by a single completion. The fixed test stays, since its two moves follow each other with no callback between them.

For the looped run I allow ten frames beyond three times the length. With 0.2 and 0.3 that is 90 + 10 = 100 frames. The slack covers an implementation that starts each loop on a fresh frame, because the test is about which callbacks run and in what order, not about how leftover time is carried. Since a time line is longer than a frame, no frame can contain two whole loops.

The kill test has the same narrowness. Only the first child's completion calls `Kill`, although the handle promises that a plain kill from any of the tween's own callbacks runs nothing more of the step, not even the completion. I give each row the name of the step that kills, and one small lambda notes the call and kills when the name matches. The rows then cover the first child's completion, the appended callback and the last child's completion, each with and without completion.

The expected values follow from that promise. A plain kill in "after first" leaves "first done" and "after first" noted and y at 0. A plain kill in "second done" leaves three calls and y at 3, but no "complete", even though the time line has reached its end. With `Kill(true)` all four calls appear exactly once wherever the kill comes from, which also guards against a step being run a second time. The two present rows keep their expectations.

The kill test's name speaks of a child's completion, which is too narrow now, so I rename it; anyone filtering on the old name has to follow. Failure traces also need to say which layout failed, so the description of a row names the layout before the two durations. The comments on the file, the table and the builder are widened to match. All of this relies on calls that the tween headers already declare, and no engine code has to change for it.

@@ -1,6 +1,7 @@
-// Sequences whose children end on times that do not add up exactly in any precision: the
-// callbacks appended at the end still run, when played through and when completed early,
-// and a sequence killed from inside one of its steps stops there.
+// Sequences whose steps end on times that do not add up exactly in any precision, whether
+// appended, inserted or a pause: the callbacks appended at the end still run, when played
+// through (and then not ahead of time), looped or completed early, and a sequence killed
+// from inside one of its steps stops there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,12 +16,21 @@
 namespace engine {
 namespace {
 
+// How the second step follows the first; the time line lasts first + second in each.
+enum class Layout {
+    Append,  // a move, appended
+    Insert,  // a move, inserted where the first one ends
+    Pause,   // an interval, no move
+};
+
 struct ChildDurations {
     float first;
     float second;
+    Layout layout = Layout::Append;
 };
 
-// The two pairs seen to lose their end callback, then pairs drawn once with a fixed seed.
+// The two pairs seen to lose their end callback, then pairs drawn once with a fixed seed;
+// all of them in every layout.
 std::vector<ChildDurations> DurationTable() {
     std::vector<ChildDurations> table = {{0.2f, 0.3f}, {0.15f, 0.6f}};
     std::mt19937 random(20261227u);
@@ -29,7 +39,17 @@
         const float first = seconds(random);
         table.push_back({first, seconds(random)});
     }
+    const size_t pairs = table.size();
+    for (const Layout layout : {Layout::Insert, Layout::Pause}) {
+        for (size_t i = 0; i < pairs; ++i) table.push_back({table[i].first, table[i].second, layout});
+    }
     return table;
+}
+
+std::string Describe(ChildDurations durations) {
+    static const char* const kLayoutNames[] = {"appended ", "inserted ", "pause "};
+    return kLayoutNames[static_cast<int>(durations.layout)] + std::to_string(durations.first) + " + " +
+           std::to_string(durations.second);
 }
 
 class SequenceTimingTest : public ::testing::Test {
@@ -40,12 +60,19 @@
     }
     void TearDown() override { Engine::Get().Reset(); }
 
-    // Two moves with a callback after each and a completion, every call noted in `calls`.
+    // Two moves (or a move and a pause, see Layout) with a callback after each and a
+    // completion, every call noted in `calls`.
     Sequence TwoMoves(ChildDurations durations) {
         Sequence sequence = Tweens::CreateSequence();
         sequence.Append(Tweens::MoveLocalX(*transform, 4.0f, durations.first));
         sequence.AppendCallback([this] { calls.push_back("after first"); });
-        sequence.Append(Tweens::MoveLocalY(*transform, 3.0f, durations.second));
+        if (durations.layout == Layout::Pause) {
+            sequence.AppendInterval(durations.second);
+        } else if (durations.layout == Layout::Insert) {
+            sequence.Insert(durations.first, Tweens::MoveLocalY(*transform, 3.0f, durations.second));
+        } else {
+            sequence.Append(Tweens::MoveLocalY(*transform, 3.0f, durations.second));
+        }
         sequence.AppendCallback([this] { calls.push_back("after second"); });
         sequence.OnComplete([this] { calls.push_back("complete"); });
         return sequence;
@@ -62,7 +89,7 @@
     for (const bool completeEarly : {false, true}) {
         for (const ChildDurations durations : DurationTable()) {
             SCOPED_TRACE(std::string(completeEarly ? "completed early: " : "played through: ") +
-                         std::to_string(durations.first) + " + " + std::to_string(durations.second));
+                         Describe(durations));
             calls.clear();
             transform->SetLocalPosition({0, 0, 0});
             Sequence sequence = TwoMoves(durations);
@@ -70,13 +97,32 @@
                 Engine::Get().Tick();
                 sequence.Kill(true);
             } else {
-                Engine::Get().Tick(static_cast<int>((durations.first + durations.second) * 60.0f) + 3);
+                const int frames = static_cast<int>((durations.first + durations.second) * 60.0f);
+                Engine::Get().Tick(frames - 1);
+                // A frame short of the end: what is appended there has not run yet.
+                EXPECT_TRUE(sequence.IsActive());
+                EXPECT_LT(calls.size(), 2u);
+                Engine::Get().Tick(4);
             }
             EXPECT_EQ(calls, kEveryCall);
             EXPECT_FALSE(sequence.IsActive());
             EXPECT_FLOAT_EQ(transform->GetLocalPosition().x, 4.0f);
-            EXPECT_FLOAT_EQ(transform->GetLocalPosition().y, 3.0f);
+            EXPECT_FLOAT_EQ(transform->GetLocalPosition().y, durations.layout == Layout::Pause ? 0.0f : 3.0f);
         }
+    }
+}
+
+TEST_F(SequenceTimingTest, EveryAppendedCallbackRunsOnEveryLoopWhateverTheDurations) {
+    const std::vector<std::string> threeLoops = {"after first",  "after second", "after first", "after second",
+                                                 "after first", "after second", "complete"};
+    for (const ChildDurations durations : DurationTable()) {
+        SCOPED_TRACE(Describe(durations));
+        calls.clear();
+        Sequence sequence = TwoMoves(durations);
+        sequence.SetLoops(3);
+        Engine::Get().Tick(static_cast<int>((durations.first + durations.second) * 3.0f * 60.0f) + 10);
+        EXPECT_EQ(calls, threeLoops);
+        EXPECT_FALSE(sequence.IsActive());
     }
 }
 
@@ -92,30 +138,38 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
-// A child's completion kills the sequence: with completion the rest of the time line is
-// run to its end at once, without it nothing after that child runs.
-TEST_F(SequenceTimingTest, KilledFromAChildsCompletionStopsAtOnce) {
+// A child's completion or an appended callback kills the sequence: with completion the rest
+// of the time line is run to its end at once, without it nothing after that step runs.
+TEST_F(SequenceTimingTest, KilledFromInsideAStepStopsAtOnce) {
     struct Row {
+        std::string killedFrom;
         bool complete;
         std::vector<std::string> calls;
         float endY;
     };
+    const std::vector<std::string> all = {"first done", "after first", "second done", "complete"};
     const Row rows[] = {
-        {false, {"first done"}, 0.0f},
-        {true, {"first done", "after first", "second done", "complete"}, 3.0f},
+        {"first done", false, {"first done"}, 0.0f},
+        {"first done", true, all, 3.0f},
+        {"after first", false, {"first done", "after first"}, 0.0f},
+        {"after first", true, all, 3.0f},
+        {"second done", false, {"first done", "after first", "second done"}, 3.0f},
+        {"second done", true, all, 3.0f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.complete ? "Kill(true)" : "Kill()");
+        SCOPED_TRACE(row.killedFrom + (row.complete ? ": Kill(true)" : ": Kill()"));
         calls.clear();
         transform->SetLocalPosition({0, 0, 0});
         Sequence sequence = Tweens::CreateSequence();
-        sequence.Append(Tweens::MoveLocalX(*transform, 4.0f, 0.2f).OnComplete([&] {
-            calls.push_back("first done");
-            sequence.Kill(row.complete);
-        }));
-        sequence.AppendCallback([&] { calls.push_back("after first"); });
+        const auto step = [&](const std::string& name) {
+            calls.push_back(name);
+            if (name == row.killedFrom) sequence.Kill(row.complete);
+        };
         sequence.Append(
-            Tweens::MoveLocalY(*transform, 3.0f, 0.3f).OnComplete([&] { calls.push_back("second done"); }));
+            Tweens::MoveLocalX(*transform, 4.0f, 0.2f).OnComplete([&] { step("first done"); }));
+        sequence.AppendCallback([&] { step("after first"); });
+        sequence.Append(
+            Tweens::MoveLocalY(*transform, 3.0f, 0.3f).OnComplete([&] { step("second done"); }));
         sequence.OnComplete([&] { calls.push_back("complete"); });
         Engine::Get().Tick(40);
         EXPECT_EQ(calls, row.calls);
